In a method with many synchronized blocks, the work for each block grows with the size of the whole method and of its exception table. The statement side also uses up its step budget on repeated walks. Once that happens, the remaining blocks stay as a store, bare monitor lines and a throw, although their shape is perfectly good.

Make the work per block depend mainly on the block itself, so that large methods get their synchronized blocks too. Which shapes qualify must not change, and the step and nesting limits must stay in force.

The statement side handles blocks one at a time, and `tryBlock` begins by calling `sl::scanJumps` on all the statements of the method. `findEnter` then goes through every list of that scan, item by item, until it meets the block's monitorenter. Both walks charge `m_steps`, and both depend on the size of the method rather than on the size of the block.

An example shows how fast this adds up. Take 1000 blocks in one flat list, ten statements each, with the monitorenter of block b at index 10b + 1. Finding it costs 10b + 2 steps, so finding all of them costs about 5 million steps. `kMaxSteps` is 4000000, and `run` takes the blocks from the highest pc down. The search alone therefore exhausts the budget after roughly 550 blocks, even before the scans are counted. From then on `m_stopped` is set and the loop in `run` breaks.

The bytecode side has a similar problem, except that most of it is not counted at all. For each monitorenter that passes the first checks, `blockAt` reads the whole exception table to find the handler and reads it again to collect the pieces. `nestsWith` then reads it a third time. `coversBody` also tests each instruction of the body against the pieces with `any_of`, although it charges one step per instruction however many pieces there are.

Raising `kMaxSteps` would only move the point where the pass gives up, and the time would still grow with blocks times statements. The better remedy is to gather what is common to all blocks once and to keep it correct as the blocks are made. The declarations of the member functions are fixed by the class, so I keep their signatures and put the new helpers in the local namespace.

For the exception table, `findBlocks` makes a copy sorted by handler and then by start, and passes that copy to `blockAt`. The entries of one handler are then adjacent, and the entries whose handlers lie in a pc range form one contiguous run. A small binary search, `firstOfHandler`, finds the beginning of either. No decision depends on the original order of the table, because the checks only ask whether some entry, every entry or exactly one entry satisfies a condition.

Looking up the handler by the body's start needs a different key, so I build a map from the start of each catch-any entry to its handler. The present loop rejects a monitorenter when two such entries with the same start name different handlers, and that rule must survive. Entries {10, 18, 20} and {10, 30, 40} make `blockAt` return false today. In the map, start 10 gets the value -1, and the existing test `handler > bodyStart` turns that into the same false. Two entries that agree on handler 20 keep 20 in both versions.

`blockAt` has no spare parameter for that result, but `Block` already has a `handler` field, which defaults to -1. `findBlocks` fills it in before the call, and I extend the comment above `blockAt` to say so. A monitorenter whose next pc starts no catch-any entry is skipped at once; today the lookup leaves -1 for it and it is rejected as well.

In `coversBody` the pieces now arrive ordered by start, and the instructions are visited in ascending pc order. One cursor and the largest end among the pieces already begun are enough. With pieces [10, 18) and [22, 30), pc 18 gives `coveredTo` 18 and is uncovered, and pc 22 raises it to 30 and is covered, just as `any_of` answers. Taking the maximum matters for overlaps: with [10, 40) and [12, 20), pc 25 must stay covered although the later piece has ended.

On the statement side, `run` now makes the scan once and then records where each wanted monitorenter stands. I store that in the scan's `places`, which already maps an object to its list and index. In the example above the recording charges 10000 steps in total, and `findEnter` then reads the item at the recorded index directly. Because blocks are taken from the last to the first, making one normally leaves the indices of the earlier ones untouched.

I do not want correctness to rest on that order, however. If the recorded index no longer holds the monitorenter, `findEnter` searches the recorded list and still counts its steps. That leaves only the list itself as something that must always be right. When `makeBlock` moves statements into the new block, `moveInScan` updates the places of the blocks and monitorenters among them, so the recorded list remains true. A monitorenter that has been used is removed from `places`, so the same block given twice is found only once, as it is today.

Keeping one scan also means that its goto counts must follow the rewriting. `checkBody` requires the gotos to a label inside the body to equal `gotoCount` for that label. Suppose an inner block drops its only goto to label 50, and label 50 stands in the body of an outer block. The outer walk then sees 0 gotos. A fresh scan would also say 0, but a stale count would say 1 and the outer block would be refused. `makeBlock` therefore decrements the count when it drops the jump. The labels of the handler leave `labelList`, and the labels of the body get the new block as their list.

The nesting limit needs care as well. Today each fresh scan applies `kMaxDepth` to the whole tree, including the blocks already made, whereas `checkBody` starts its own count at 0 from the block's list. With a single scan, nothing would count the enclosing levels. I therefore start `checkList` at the real depth of the list, found by following the parents in `places`, and each new block is entered there too. A block that goes too deep is now refused by itself, while today the stopped scan probably ends the run for all the blocks that remain.

The `statements` parameter of `tryBlock` has no use once the scan is made in `run`. It stays in the signature because the class declares it, but I leave it unnamed to avoid an unused-parameter warning. The scan's `lists` are read only while the monitorenters are being recorded, so I do not maintain them afterwards.

A test should pin down a flat method with around a thousand small blocks, where every one must become a synchronized block. A second should nest one block in another where the inner block's dropped goto names a label in the outer body, which fails if the count is not maintained. A third should give `findBlocks` a table in shuffled order and expect the same blocks as for the ordered one, including the refusal when two handlers share a start. Blocks nested beyond `kMaxDepth` deserve one as well, to show that the limit still holds.

@@ -75,24 +75,76 @@
     return instruction && instruction->getOpcode() == kOpcodeMonitorExit;
 }
 
+// The handler of the entries catching any that start at each pc; -1 where
+// such entries name more than one.
+std::map<int32_t, int32_t> handlersByStart(const std::vector<MonitorShapes::Entry>& table) {
+    std::map<int32_t, int32_t> handlers;
+    for (const MonitorShapes::Entry& entry : table) {
+        if (!entry.any) continue;
+        const auto [at, added] = handlers.emplace(entry.start, entry.handler);
+        if (!added && at->second != entry.handler) at->second = -1;
+    }
+    return handlers;
+}
+
+// The first entry, in a table sorted by handler, whose handler stands at
+// the pc or after it.
+std::vector<MonitorShapes::Entry>::const_iterator firstOfHandler(const std::vector<MonitorShapes::Entry>& table,
+                                                                 int32_t pc) {
+    return std::lower_bound(table.begin(), table.end(), pc,
+                            [](const MonitorShapes::Entry& entry, int32_t value) { return entry.handler < value; });
+}
+
+// How many blocks deep the list stands: 0 for the method's own.
+int depthOf(const sl::JumpScan& scan, Object* list) {
+    int depth = 0;
+    for (auto at = scan.places.find(list); at != scan.places.end(); at = scan.places.find(at->second.parent)) ++depth;
+    return depth;
+}
+
+// The statements are now the block's children: the scan finds the blocks,
+// the monitorenters and the labels among them there.
+void moveInScan(sl::JumpScan& scan, TokenDictionary* dictionary, const std::vector<SmartObject<Object>>& statements,
+                Object* block) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+        Object* statement = statements[i].get();
+        const auto place = scan.places.find(statement);
+        if (place != scan.places.end()) place->second = sl::Place{block, static_cast<int>(i)};
+        if (sl::isLabel(statement)) scan.labelList[sl::labelPc(dictionary, statement)] = block;
+    }
+}
+
 }  // namespace
 }  // namespace MonitorShapesLocal
 
 std::vector<MonitorShapes::Block> MonitorShapes::findBlocks(VectorObject* instructions, const std::vector<Entry>& table) {
     std::vector<Block> blocks;
     if (!instructions || table.empty()) return blocks;
+    using namespace MonitorShapesLocal;
+    // Sorted by handler and start, so that each block looks only at the
+    // entries whose handlers stand in it.
+    std::vector<Entry> sorted(table);
+    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+        return a.handler != b.handler ? a.handler < b.handler : a.start < b.start;
+    });
+    const std::map<int32_t, int32_t> handlers = handlersByStart(sorted);
     uint64_t steps = 0;
     for (int i = 2; i + 1 < instructions->size() && steps <= kMaxSteps; ++i) {
-        if (MonitorShapesLocal::instructionAt(instructions, i)->getOpcode() != MonitorShapesLocal::kOpcodeMonitorEnter) continue;
+        if (instructionAt(instructions, i)->getOpcode() != kOpcodeMonitorEnter) continue;
+        const auto found = handlers.find(pcAt(instructions, i + 1));
+        if (found == handlers.end()) continue;
         Block block;
-        if (blockAt(instructions, i, table, block, steps)) blocks.push_back(std::move(block));
+        block.handler = found->second;
+        if (blockAt(instructions, i, sorted, block, steps)) blocks.push_back(std::move(block));
     }
     return blocks;
 }
 
 // "x dup astore n monitorenter", entries catching any from the body's
 // start to the handler "astore t aload n monitorexit aload t athrow", and
-// an entry of the handler's own up to its exit.
+// an entry of the handler's own up to its exit. The table is sorted by
+// handler and start; block.handler comes in as the handler of the entries
+// catching any from the body's start, -1 when they name several.
 bool MonitorShapes::blockAt(VectorObject* instructions, int enter, const std::vector<Entry>& table, Block& block,
                             uint64_t& steps) {
     using namespace MonitorShapesLocal;
@@ -100,12 +152,7 @@
     const int32_t slot = storedSlot(instructionAt(instructions, enter - 1));
     const int32_t bodyStart = pcAt(instructions, enter + 1);
     if (slot < 0) return false;
-    int32_t handler = -1;
-    for (const Entry& entry : table)
-        if (entry.any && entry.start == bodyStart && entry.handler != handler) {
-            if (handler >= 0) return false;
-            handler = entry.handler;
-        }
+    const int32_t handler = block.handler;
     const int at = handler > bodyStart ? indexOfPc(instructions, handler) : -1;
     if (at < 0 || at + 4 >= instructions->size()) return false;
     const int32_t caught = storedSlot(instructionAt(instructions, at));
@@ -116,8 +163,8 @@
         return false;
     std::vector<Entry> pieces;
     int own = 0;
-    for (const Entry& entry : table) {
-        if (entry.handler != handler) continue;
+    for (auto it = firstOfHandler(table, handler); it != table.end() && it->handler == handler; ++it) {
+        const Entry& entry = *it;
         if (!entry.any) return false;
         if (entry.start == handler && entry.end > handler && entry.end <= pcAt(instructions, at + 4)) ++own;
         else if (entry.start >= bodyStart && entry.start < entry.end && entry.end <= handler) pieces.push_back(entry);
@@ -139,11 +186,15 @@
                                const std::vector<Entry>& pieces, Block& block, uint64_t& steps) {
     using namespace MonitorShapesLocal;
     bool exited = false;
+    // The pieces come by their starts: those begun so far reach coveredTo.
+    size_t next = 0;
+    int32_t coveredTo = -1;
     for (int k = enter + 1; k < handler; ++k) {
         if (++steps > kMaxSteps) return false;
         Instruction* instruction = instructionAt(instructions, k);
         const int32_t pc = pcAt(instructions, k);
-        const bool covered = std::any_of(pieces.begin(), pieces.end(), [pc](const Entry& e) { return pc >= e.start && pc < e.end; });
+        for (; next < pieces.size() && pieces[next].start <= pc; ++next) coveredTo = std::max(coveredTo, pieces[next].end);
+        const bool covered = pc < coveredTo;
         const bool exit = instruction->getOpcode() == kOpcodeMonitorExit;
         if (exit && loadedSlot(instructionAt(instructions, k - 1)) == slot) {
             if (!covered) return false;
@@ -168,9 +219,9 @@
 // a try is made only of whole statements, which the block keeps whole.
 bool MonitorShapes::nestsWith(const std::vector<Entry>& table, int32_t handler, int32_t from, int32_t bodyStart,
                               int32_t past) {
-    for (const Entry& entry : table) {
-        if (entry.handler == handler || entry.handler < from || entry.handler >= past) continue;
-        if (entry.start < bodyStart || entry.end > handler || entry.handler >= handler) return false;
+    for (auto it = MonitorShapesLocal::firstOfHandler(table, from); it != table.end() && it->handler < past; ++it) {
+        if (it->handler == handler) continue;
+        if (it->start < bodyStart || it->end > handler || it->handler >= handler) return false;
     }
     return true;
 }
@@ -178,6 +229,20 @@
 int MonitorShapes::run(VectorObject* statements, std::vector<Block> blocks) {
     if (!statements || blocks.empty()) return 0;
     m_top = statements;
+    // One scan serves all the blocks: makeBlock keeps it up to date.
+    m_scan = sl::scanJumps(statements, m_dictionary, m_steps, kMaxSteps, kMaxDepth);
+    if (m_scan.stopped) m_stopped = true;
+    if (m_stopped) return 0;
+    // The monitorenters join the blocks in the scan's places.
+    std::set<Object*> enters;
+    for (const Block& block : blocks) enters.insert(block.enter);
+    for (Object* list : m_scan.lists) {
+        const int count = sl::countOf(list);
+        for (int i = 0; i < count && step(); ++i) {
+            Object* statement = sl::itemOf(list, i);
+            if (enters.count(statement)) m_scan.places.emplace(statement, sl::Place{list, i});
+        }
+    }
     // A block inside another begins after it.
     std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
         return static_cast<Instruction*>(a.enter)->m_pc > static_cast<Instruction*>(b.enter)->m_pc;
@@ -197,12 +262,8 @@
 
 int32_t MonitorShapes::pcOf(Object* label) const { return sl::labelPc(m_dictionary, label); }
 
-bool MonitorShapes::tryBlock(VectorObject* statements, const Block& block) {
-    m_scan = sl::scanJumps(statements, m_dictionary, m_steps, kMaxSteps, kMaxDepth);
-    if (m_scan.stopped) {
-        m_stopped = true;
-        return false;
-    }
+// The statements are read through the scan that run made of them.
+bool MonitorShapes::tryBlock(VectorObject*, const Block& block) {
     Region region;
     if (!findEnter(block, region) || !findHandler(block, region) || !checkBody(block, region) || !bodyEnds(region))
         return false;
@@ -210,25 +271,28 @@
     return true;
 }
 
-// The monitorenter in its list, after the store of the lock.
+// The monitorenter in its list, after the store of the lock. Its place
+// names the list for certain; the index is out of date when a block was
+// made before it in the list, and the list is searched then.
 bool MonitorShapes::findEnter(const Block& block, Region& region) {
-    for (Object* list : m_scan.lists) {
-        const int count = sl::countOf(list);
-        for (int i = 0; i < count; ++i) {
+    const auto found = m_scan.places.find(block.enter);
+    if (found == m_scan.places.end()) return false;
+    Object* list = found->second.parent;
+    const int count = sl::countOf(list);
+    int i = found->second.index;
+    if (i >= count || sl::itemOf(list, i) != block.enter) {
+        for (i = 0; i < count && sl::itemOf(list, i) != block.enter; ++i)
             if (!step()) return false;
-            if (sl::itemOf(list, i) != block.enter) continue;
-            if (i < 1) return false;
-            AssignmentExpressionC* store = asKind<AssignmentExpressionC>(sl::itemOf(list, i - 1));
-            FieldIdentifierC* local = store ? asKind<FieldIdentifierC>(store->m_left) : nullptr;
-            if (!local || !local->m_var || local->m_var->m_scope != scopeLocal || !store->m_operator.isOperator(OperatorId::kAssign) ||
-                !isLockExpression(store->m_right, 0))
-                return false;
-            region.list = list;
-            region.first = i;
-            return true;
-        }
-    }
-    return false;
+    }
+    if (i < 1 || i >= count) return false;
+    AssignmentExpressionC* store = asKind<AssignmentExpressionC>(sl::itemOf(list, i - 1));
+    FieldIdentifierC* local = store ? asKind<FieldIdentifierC>(store->m_left) : nullptr;
+    if (!local || !local->m_var || local->m_var->m_scope != scopeLocal || !store->m_operator.isOperator(OperatorId::kAssign) ||
+        !isLockExpression(store->m_right, 0))
+        return false;
+    region.list = list;
+    region.first = i;
+    return true;
 }
 
 // A local, a parameter, this, a static field or a field of one
@@ -312,7 +376,9 @@
 // and no goto from outside names a label inside.
 bool MonitorShapes::checkBody(const Block& block, Region& region) {
     Walk walk;
-    if (!checkList(block, region, region.list, region.first + 1, region.handler, 0, walk)) return false;
+    // Counted from the method's own list: the blocks made add to the depth.
+    const int depth = MonitorShapesLocal::depthOf(m_scan, region.list);
+    if (!checkList(block, region, region.list, region.first + 1, region.handler, depth, walk)) return false;
     if (region.exits.size() != block.exits.size()) return false;
     for (int32_t pc : walk.labels)
         if (walk.inside[pc] != m_scan.gotoCount[pc]) return false;
@@ -385,7 +451,12 @@
     std::set<Object*> dropped;
     for (const auto& [exit, list] : region.exits)
         if (list == region.list) dropped.insert(exit);
-    if (region.droppedJump) dropped.insert(region.droppedJump);
+    // The scan serves the blocks still to come: it follows what goes here.
+    m_scan.places.erase(sl::itemOf(region.list, region.first));
+    if (region.droppedJump) {
+        --m_scan.gotoCount[pcOf(region.droppedJump)];
+        dropped.insert(region.droppedJump);
+    }
     std::vector<SmartObject<Object>> body, kept;
     for (int j = region.first + 1; j < region.handler; ++j) {
         Object* statement = sl::itemOf(region.list, j);
@@ -394,7 +465,9 @@
     // A declaration of the handler's local stays for its other stores; its
     // class is the one caught when it has none other.
     for (int j = region.handler; j < region.past; ++j) {
-        VariableC* declared = asKind<VariableC>(sl::itemOf(region.list, j));
+        Object* statement = sl::itemOf(region.list, j);
+        if (sl::isLabel(statement)) m_scan.labelList.erase(pcOf(statement));
+        VariableC* declared = asKind<VariableC>(statement);
         if (!declared) continue;
         if (!declared->m_type) declared->setType(region.caught);
         kept.emplace_back(declared);
@@ -411,4 +484,6 @@
     sl::eraseItems(region.list, at, region.past - at);
     for (const SmartObject<Object>& declaration : kept) sl::insertItem(region.list, at++, declaration.get());
     sl::insertItem(region.list, at, locked.get());
-}
+    m_scan.places[locked.get()] = sl::Place{region.list, at};
+    MonitorShapesLocal::moveInScan(m_scan, m_dictionary, body, locked.get());
+}
